Answers from memory and from files ignore the Range header: a GET that asks for a few bytes of a video gets a 200 with the entire content. Media players that probe with a short range or seek that way work badly against the development server. A GET with a single byte range should get a 206 with just those bytes and a Content-Range header. A range that selects nothing should get a 416 with a short plain-text message and the full size. If-Range must be respected. Requests without Range, other methods, lists of ranges and malformed values keep today's full answer.

Both body paths decide the status the same way today. Once the content is known not to be empty, answerBytes and answerFile call response.setStatus(200) unconditionally. Neither place looks at a Range header, so the client gets the full length whatever it asked for.

That matters most for media. Players commonly open a file with a short probe such as "bytes=0-1" and judge from the status whether they can seek. A 200 tells them they cannot, and for a large file they then have to take everything from the start. A development server that hands out a project's videos and audio should answer that probe properly.

Take a 1000-byte body and a GET with "Range: bytes=0-1". Under the present lines the status is 200 and all 1000 bytes are handed to the response. Under the new lines readRange splits the value at the dash, gets a first position of 0 and a last position of 1, and returns a part of length 2. startAnswer sets 206 and queues "Content-Range: bytes 0-1/1000", and the body is the two-byte part.

Now take a 200000-byte file and "Range: bytes=-500". The text before the dash is empty, so this is a suffix: the length is 500 and the first byte is 199500. Content-Range becomes "bytes 199500-199999/200000". Because answerFile narrows offset and length before its size test, these 500 bytes fall under kInlineFileBody and take the in-memory route, although the file as a whole would not. That is why the comment on the constant has to speak of parts of files too.

I keep the logic in free functions in the anonymous namespace rather than in new members. They need only what RequestContext already offers publicly: its method, mime_type, requestHeader, addHeader, sendBody and the response. The class declaration therefore stays as it is. It also keeps readRange a pure function of a header value and a size, which makes its arithmetic easy to follow.

An alternative is to apply the range once, where a finished answer is sent. I reject it because by then the response may hold an owned string, a kept view, a borrowed view or a file descriptor, and each would need its own trimming. In answerBytes and answerFile the full size and the entity tag are both at hand, and trimming is one substr or two assignments.

Owned bodies need some care, because body may be a view of the very string that owned points to. When the selected part is the whole body, the string is moved into the response as now. Otherwise the part is copied into a new string before anything touches the original. Kept and borrowed bodies only need a narrower view, and the keeper still goes along with it.

The order of checks matters. In answerBytes the If-None-Match test with the tag comes first, so a client whose copy is current still gets its 304 even when it also sends Range. Empty content still goes to sendNoContent. Only after that is the range read, so readRange can rely on a size above zero when it computes size - 1.

If-Range protects a client that is resuming an older copy. wantedRange honours Range only if If-Range is absent or exactly equal to the tag of this answer. A date in If-Range never equals a tag, and an answer without a tag cannot match, so both get the whole content. Sending too much is safe there, whereas joining bytes of two versions is not.

Values I do not want to serve in parts fall back to the full 200. For "bytes=0-1,5-6" the text after the dash is "1,5-6", parsePosition does not reach its end, and the whole body is sent. The same happens for another unit, for letters where digits belong, and for a last position before the first. Multipart answers would be a much larger feature, and HTTP allows a server to ignore Range.

Numbers too large for uint64_t are still well-formed positions. parsePosition turns them into the largest uint64_t value, so a huge last position is cut to the end of the content and a huge first position is simply out of range. Without that, "bytes=0-" followed by a very long number would be treated as malformed, which would be wrong for a client that means "to the end".

A first position at or beyond the size, or a suffix of zero bytes, selects nothing. For the 200000-byte file, "bytes=200000-" gives a 416 with "Content-Range: bytes */200000", which lets the client correct itself. In answerFile the descriptor must be closed on this path when owns_fd is set, just as the empty-file path does. The 416 carries a short message through sendBody, so it has a body of known length rather than leaving the client to guess where the answer ends.

That message raises the problem sendInternalError already handles: a type queued for the real content must not be applied to an error text. I move its two statements into answerAsText and call it from both places, so sendInternalError sets the same type and header as before. For the status lines, the documentation of statusLineFor says codes it does not know get a generic "HM" line, so I pass explicit 206 and 416 lines to the overload of setStatus that takes one, directly for 206 and through sendBody for 416.

I do not add Accept-Ranges to ordinary 200 answers, because that would change the headers of every existing answer for little gain. Tests should pin down the two examples above for both memory and file bodies, an open range such as "bytes=10-", a last position past the end, and the 416 with its size. They should also cover a matching and a stale If-Range, and check that HEAD and a list of ranges still give 200 with the full length. One more case should confirm that an owned descriptor is closed after a 416. The remainder of answerFile should need nothing beyond the adjusted offset and length, which the file test will confirm.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "global/output.h"
 #include "string_immutable/strings.h"
@@ -18,8 +21,13 @@
 namespace qir::http {
 namespace {
 
-// Files up to this size are sent from memory with their head.
+// Files, and parts of files, up to this size are sent from memory with
+// their head.
 constexpr uint64_t kInlineFileBody = 64 * 1024;
+
+// The status lines of answers to a Range header.
+constexpr std::string_view kStatus206 = "HTTP/1.1 206 Partial Content\r\n";
+constexpr std::string_view kStatus416 = "HTTP/1.1 416 Range Not Satisfiable\r\n";
 
 struct MethodName {
   Method method;
@@ -28,6 +36,100 @@
 constexpr MethodName kMethodNames[] = {{Method::GET, "GET"},         {Method::HEAD, "HEAD"},   {Method::PATCH, "PATCH"},
                                        {Method::PUT, "PUT"},         {Method::POST, "POST"},   {Method::OPTIONS, "OPTIONS"},
                                        {Method::CONNECT, "CONNECT"}, {Method::TRACE, "TRACE"}};
+
+// What an answer gives of its content: all of it, `length` bytes from
+// `first`, or nothing because the range asked for lies outside of it.
+struct ByteRange {
+  enum class Kind : uint8_t { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A decimal number that fills `text`; one too large for 64 bits counts as
+// the largest, which lies past the end of any content.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The range a Range header's value selects from `size` bytes (at least
+// one): "bytes=first-last", "bytes=first-" or "bytes=-count". Any other
+// value, a list of ranges included, selects the whole.
+ByteRange readRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange nothing{ByteRange::Kind::unsatisfiable, 0, 0};
+  if (!string_immutable::hasPrefixCaseInsensitiveAscii(value, kUnit)) return whole;
+  std::string_view spec = value.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last `count` bytes.
+    std::optional<uint64_t> count = parsePosition(to);
+    if (!count) return whole;
+    if (*count == 0) return nothing;
+    uint64_t length = std::min(*count, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  std::optional<uint64_t> first = parsePosition(from);
+  if (!first) return whole;
+  uint64_t last = size - 1;
+  if (!to.empty()) {
+    std::optional<uint64_t> given = parsePosition(to);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return nothing;
+  return {ByteRange::Kind::part, *first, last - *first + 1};
+}
+
+// The range `request` asks for of a content of `size` bytes with the entity
+// tag `tag`. Only a GET has one, and an If-Range header must equal the tag:
+// else the client holds a part of other content and needs the whole.
+ByteRange wantedRange(const RequestContext& request, std::string_view tag, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  if (request.method != Method::GET) return whole;
+  const std::string* range = request.requestHeader("Range");
+  if (!range) return whole;
+  const std::string* condition = request.requestHeader("If-Range");
+  if (condition && (tag.empty() || *condition != tag)) return whole;
+  return readRange(*range, size);
+}
+
+// Sets the status of an answer that gives `range` of `size` bytes: 200 for
+// the whole, 206 with Content-Range for a part.
+void startAnswer(RequestContext& request, const ByteRange& range, uint64_t size) {
+  if (range.kind == ByteRange::Kind::whole) {
+    request.response.setStatus(200);
+    return;
+  }
+  request.response.setStatus(206, kStatus206);
+  uint64_t last = range.first + range.length - 1;
+  request.addHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                         std::to_string(size));
+}
+
+// The answer's body is a message of the server's. A type queued for the
+// content it stands in for (a module's) gives way: the message must not be
+// taken for a script.
+void answerAsText(RequestContext& request) {
+  request.mime_type = MimeType{"text/plain", MimeCategory::other};
+  request.response.setHeader("Content-Type", "text/plain");
+}
+
+// The 416 answer for a range outside of a content of `size` bytes.
+Result<void> refuseRange(RequestContext& request, uint64_t size) {
+  answerAsText(request);
+  request.addHeader("Content-Range", "bytes */" + std::to_string(size));
+  return request.sendBody(kStatus416, 416, "Range not satisfiable");
+}
 
 }  // namespace
 
@@ -206,13 +308,18 @@
                                          std::shared_ptr<const void> keeper, std::string_view tag, bool send_body) {
   if (!tag.empty() && answerIfTagMatches(tag)) return success();
   if (body.empty()) return sendNoContent();
-  response.setStatus(200);
-  if (owned) {
+  const ByteRange range = wantedRange(*this, tag, body.size());
+  if (range.kind == ByteRange::Kind::unsatisfiable) return refuseRange(*this, body.size());
+  startAnswer(*this, range, body.size());
+  std::string_view part = body.substr(range.first, range.length);
+  if (owned && part.size() == body.size()) {
     response.setOwnedBody(std::move(*owned));
+  } else if (owned) {
+    response.setOwnedBody(std::string(part));
   } else if (keeper) {
-    response.setKeptBody(body, std::move(keeper));
+    response.setKeptBody(part, std::move(keeper));
   } else {
-    response.setBody(body);
+    response.setBody(part);
   }
   if (!send_body) response.leaveOutBody();
   return finish();
@@ -229,9 +336,17 @@
     if (owns_fd) ::close(file);
     return sendNoContent();
   }
-  response.setStatus(200);
+  const ByteRange range = wantedRange(*this, tag, length);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    if (owns_fd) ::close(file);
+    return refuseRange(*this, length);
+  }
+  startAnswer(*this, range, length);
+  // From here on only the bytes asked for count.
+  offset += range.first;
+  length = range.length;
   if (send_body && length <= kInlineFileBody) {
-    // A small file is read now and leaves with its head in one send; the
+    // A small file or part is read now and leaves with its head in one send; the
     // bytes are borrowed from the thread's buffer like a printed module's
     // (the server copies what the socket does not take at once).
     static thread_local std::unique_ptr<char[]> buffer(new char[kInlineFileBody]);
@@ -259,10 +374,7 @@
 
 void RequestContext::sendInternalError(std::string_view error_name) {
   std::string body = "Error: " + std::string(error_name);
-  // A type queued for the answer that failed (a module's) gives way: the
-  // message must not be taken for a script.
-  mime_type = MimeType{"text/plain", MimeCategory::other};
-  response.setHeader("Content-Type", "text/plain");
+  answerAsText(*this);
   (void)sendBody(kStatus500, 500, body);
 }
 
